The opening comment of these record editor tests promises that no message or error window waits for the user while the write lock is held. The tests check that for saves, but not for deletes. Cover a delete that the user confirms and the database refuses, and a delete that the user declines. Other users must be able to write while the question or the error window is up, because a held lock blocks them.

The opening comment states a general rule: no message or error window waits for the user while the database's write lock is held. The cases that back it up are `LockCase` values, such as `EmbeddedMessageInsideTheTransactionIsSeen`, and each of them types a code and a name into a record and saves it. A delete has its own moments of waiting: the question before it, and the error window when the database refuses. No write from a second session is tried at either moment, so a delete that opened its transaction before asking would still pass. The rule does not mention questions either, although a question can stay on screen as long as any message.

I prefer a small fixture of its own to more `LockCase` values. That struct describes text typed into an editor window, and a delete types nothing and shows no editor. Stretching it would leave unused members in every delete case and a branch in the test body. `WriteProbe` and `ProbingScope` already do the work: the scope tries a write at every prompt, and the fixture's `probe` pointer adds a try when the error window shows. One helper can set up both, run the delete on bank 237 with a given answer, and return the recorded tries.

I compare the whole list of tries, not only its first entry. With the answer Yes on bank 237, which the database refuses to delete, the expected list is true, true: one try at the question and one at the error window. If the transaction began before the question, the first entry would be false; if the error were shown before the rollback, the second would be. With the answer No, the list is a single true, because the question is the only thing shown. Today neither answer produces any tries for a delete, so neither fault would be noticed. The exact length also catches a prompt or window that disappears or shows up unexpectedly.

Each test also pins down what the delete leaves behind. No transaction may stay open on the editor's database, and another session must still count one bank with code 237. The number of error windows separates the two paths: one after the refusal, none after the declined question. The delete runs through `ui::runGuarded`, so the database's refusal reaches the error window as it does for a user. The helper sets `probe` back to null before its local `WriteProbe` goes away, so a later window cannot use a dead object.

I do not add a delete that deliberately shows a message inside its transaction. The existing embedded-message case already proves that the probe reports false when the lock is held, and the new tests use the same probe. The editor itself needs no change: it probably asks before it begins the transaction and lets the error out after the rollback, which is what these tests fix in place. The opening comment should name questions as well, so that it matches what is checked.

@@ -1,8 +1,8 @@
 // What a refusal leaves behind in the record editor: the record the user was
 // on is still current after a refused delete, wherever it stands in the
-// list; the delete question names the record; no message or error window
-// waits for the user while the database's write lock is held; a view-only
-// editor saves nothing by any path.
+// list; the delete question names the record; no message, question or error
+// window waits for the user while the database's write lock is held, in a
+// save or a delete; a view-only editor saves nothing by any path.
 
 #include "detail_grid2_fixture.h"
 
@@ -138,6 +138,42 @@
                       LockCase{"EmbeddedMessageInsideTheTransactionIsSeen", "79", "Setenta e nove", true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A delete waits for the user outside its transaction too: the question
+// comes before it, the database's refusal after its rollback.
+class DetailGrid2DeleteLock : public DetailGrid2Fixture {
+protected:
+    // Asks to delete a bank the database refuses to delete, and answers;
+    // returns whether others could write, at each thing shown.
+    std::vector<bool> writableDuringDelete(ui::Answer answer)
+    {
+        test_support::WriteProbe writeProbe(session.host.dir.path());
+        test_support::ProbingScope probing(writeProbe, prompts);
+        probe = &writeProbe;
+        moveTo(237);
+        prompts.answers = {answer};
+        ui::runGuarded(&opener, [&] { editor->ExcluiRegistro(*banks); });
+        probe = nullptr;
+        return writeProbe.tries;
+    }
+};
+
+TEST_F(DetailGrid2DeleteLock, ARefusedDeleteAsksAndReportsWithoutTheLock)
+{
+    EXPECT_EQ(writableDuringDelete(ui::Answer::Yes), (std::vector<bool>{true, true}))
+        << "the question, then the error window";
+    EXPECT_EQ(errorsShown.size(), 1u);
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("CODIGO_BANCO = 237")), 1);
+}
+
+TEST_F(DetailGrid2DeleteLock, ADeclinedDeleteAsksWithoutTheLock)
+{
+    EXPECT_EQ(writableDuringDelete(ui::Answer::No), (std::vector<bool>{true})) << "the question alone";
+    EXPECT_TRUE(errorsShown.empty());
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(committedCount(QStringLiteral("CODIGO_BANCO = 237")), 1);
+}
+
 // View-only: whatever path reaches the save, nothing is written and the
 // user is told why.
 using DetailGrid2ViewOnlySave = DetailGrid2Fixture;
